The tests for the "key=value;" items leave parts of the documented contract of `GetKeyValue` and `FindEntityWord` unchecked. For an integer item they do not check which of two items counts, nor an absent key or an empty value. They also miss a key directly after a line end or "}", a longer key that follows the wanted list, and an entity search that starts on the word itself or after the last group. Please extend the tests to cover these cases, so that a parser that picks the wrong item or the wrong group fails here.

The header gives the overloads of `GetKeyValue` different rules. The string and integer overloads take the first item of the key, while the two list overloads take the last. That difference is easy to lose when someone makes the overloads share code, so the tests should pin it down for each kind of value. The string table already does this with "{ID=first; ID=second;}". For the integer overload there are two checks, "numfiles= 3;" and "numfiles=three;", and each text holds a single item. An integer overload that took the last item would pass both.

The integer checks also sit at the end of a test whose name speaks of lists taking the last item, which is the opposite of the integer rule. I therefore give integers their own table, in the same shape as the one for "ID", and carry both existing inputs over with their expected results. The alternative is to append more `EXPECT_EQ` pairs to the list test, but then its name would mislead even more, and a failed comparison of the number would not show the input text as `SCOPED_TRACE` does.

Two inputs show what the integer table gains. For "numfiles=3; numfiles=4;" the expected result is `kFound` with 3, and an overload that read the last item would give 4, which no present check notices. For "numfiles=three; numfiles=3;" the expected status is `kNotANumber`, because the first item decides even when a later one is readable. The table also has "numfiles=3 files;", which gives 3 because the integer is read from the start of the value, and "numfiles=;", which is `kNotANumber` because an empty value does not begin with a number. The text "my_numfiles=3; header=numfiles;" is `kAbsent`. The header does not say what the output integer holds when the status is not `kFound`, so I compare the number only in the found cases.

In the "ID" table, the key after a line break is "\n  ID = b", where a blank stands directly before the key. A parser that forgot the line end as a word boundary would still pass. I add "header=x;\nID=b;" and "{Symbol=x;}ID=qb;", where the line end and the "}" touch the key. In the other direction, "header=ID; Symbol=ID=a;" must be `kAbsent`: the first "ID" has no equals sign after it, and both follow "=", which is not among the characters that may stand before a key.

The list overloads search for the last item, so a longer key behind the wanted one is the natural trap. "Xcoords=1,2; gridXcoords=3;" must give 1 and 2, whereas a plain backward search for the key's text would stop inside "gridXcoords" and give 3. "Xcoords=1,east; Xcoords=2;" must give `kFound` with 2, because the unreadable piece belongs to an item that does not count. For `levels` I add "Level=1; Level=2 3", which combines the last-item rule with a value that runs to the end of the text because no ";" follows.

For `FindEntityWord` the header says "at or after `from`". The present checks start at 0 and at `first + 1`, so neither starts exactly on the word. A search that skipped its own start offset would go unnoticed. I add the call with `first`, which must return `first` again, and a call one character past the start of the second group, which must return `npos`. The second result matters to any loop that steps through the groups, since that is its natural end. Finally, "{ID=a;}entity{ID=b;}" must give 7, the offset directly after the "}".

I leave out inputs that the header does not settle, such as a list item with an empty value or a tab between the key and its equals sign. Checks on those would fix behaviour that nobody has promised. The expectations I add follow from the header's wording, so they should hold for the parser as it stands. If one fails, the parser and its documented contract disagree, and that has to be looked at before the expectation is touched.

@@ -19,6 +19,10 @@
       {"header=GridIDs; filename=ID_x.txt; myID=a; ID=theta;", KeyStatus::kFound, "theta"},
       {"header=x/ID=a;\n  ID = b;", KeyStatus::kFound, "b"},
       {"{ID=first; ID=second;}", KeyStatus::kFound, "first"},
+      // A line end or a "}" may touch the key; a "=" before it makes it part of a value.
+      {"header=x;\nID=b;", KeyStatus::kFound, "b"},
+      {"{Symbol=x;}ID=qb;", KeyStatus::kFound, "qb"},
+      {"header=ID; Symbol=ID=a;", KeyStatus::kAbsent, ""},
       {"IDs=a; ID;", KeyStatus::kAbsent, ""},
       // The value runs to the next ";", or to the end: a missing ";" keeps the brace.
       {"Symbol=x; ID=qb}", KeyStatus::kFound, "qb}"},
@@ -40,21 +44,53 @@
   EXPECT_EQ(GetKeyValue("Ycoords=1;", "Xcoords", xs), KeyStatus::kAbsent);
   EXPECT_TRUE(xs.empty());
   EXPECT_EQ(GetKeyValue("Xcoords=1,east;", "Xcoords", xs), KeyStatus::kNotANumber);
+  // A longer key is not the last item, and the pieces of an earlier item do not count.
+  EXPECT_EQ(GetKeyValue("Xcoords=1,2; gridXcoords=3;", "Xcoords", xs), KeyStatus::kFound);
+  EXPECT_EQ(xs, (std::vector<double>{1, 2}));
+  EXPECT_EQ(GetKeyValue("Xcoords=1,east; Xcoords=2;", "Xcoords", xs), KeyStatus::kFound);
+  EXPECT_EQ(xs, (std::vector<double>{2}));
   std::vector<int> levels;
   EXPECT_EQ(GetKeyValue("Level=1,\n 2;", "Level", levels), KeyStatus::kFound);
   EXPECT_EQ(levels, (std::vector<int>{1, 2}));
   EXPECT_EQ(GetKeyValue("Level=99999999999;", "Level", levels), KeyStatus::kNotANumber);
-  int count = 0;
-  EXPECT_EQ(GetKeyValue("numfiles= 3;", "numfiles", count), KeyStatus::kFound);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(GetKeyValue("numfiles=three;", "numfiles", count), KeyStatus::kNotANumber);
+  EXPECT_EQ(GetKeyValue("Level=1; Level=2 3", "Level", levels), KeyStatus::kFound);
+  EXPECT_EQ(levels, (std::vector<int>{2, 3}));
+}
+
+TEST(PointOutputKeys, AnIntegerIsReadFromTheStartOfTheFirstItem) {
+  const struct {
+    const char* text;
+    KeyStatus status;
+    int count;  // compared only where the status is kFound
+  } cases[] = {
+      {"numfiles= 3;", KeyStatus::kFound, 3},
+      {"numfiles=3; numfiles=4;", KeyStatus::kFound, 3},
+      {"numfiles=3 files;", KeyStatus::kFound, 3},
+      {"numfiles=three;", KeyStatus::kNotANumber, 0},
+      {"numfiles=three; numfiles=3;", KeyStatus::kNotANumber, 0},
+      {"numfiles=;", KeyStatus::kNotANumber, 0},
+      {"my_numfiles=3; header=numfiles;", KeyStatus::kAbsent, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int count = 0;
+    EXPECT_EQ(GetKeyValue(c.text, "numfiles", count), c.status);
+    if (c.status == KeyStatus::kFound) {
+      EXPECT_EQ(count, c.count);
+    }
+  }
 }
 
 TEST(PointOutputKeys, EntityWordsAreWholeWords) {
   const std::string block = "header=entity_list;\nfilename=myentity.txt;\nentity{ID=a;}\n entity {ID=b;}";
   const std::size_t first = FindEntityWord(block, 0);
   EXPECT_EQ(block.substr(first, 8), "entity{I");
-  EXPECT_EQ(block.substr(FindEntityWord(block, first + 1), 9), "entity {I");
+  // The search includes the offset it starts from and ends after the last group.
+  EXPECT_EQ(FindEntityWord(block, first), first);
+  const std::size_t second = FindEntityWord(block, first + 1);
+  EXPECT_EQ(block.substr(second, 9), "entity {I");
+  EXPECT_EQ(FindEntityWord(block, second + 1), std::string::npos);
+  EXPECT_EQ(FindEntityWord("{ID=a;}entity{ID=b;}", 0), 7u);
   EXPECT_EQ(FindEntityWord("entityX=1; myentity", 0), std::string::npos);
 }
 
